The bar tests read whole rows from both source layouts, the one that counts volume in shares and the one that counts it in lots, but then check only the volume. A layout that exchanged open and close, or kept a fraction of a fen, would pass unnoticed. I want one bar, written as each of the two sources writes it, to be checked in full: same date, same four prices in whole fen, same whole lots, and the same text in the answer. The existing volume cases must keep their expected results.

The loop over the volume cases builds a complete row for either layout. It passes a code, a date, four prices and the volume to `read_row`, and then looks at `row.volume` alone. The other values that `parse_row` produces are discarded. The prices in those rows are 10.00, 10.20, 9.90 and 10.10, which are whole fen already, so they would not exercise rounding even if somebody compared them.

This leaves a real gap, because each layout carries its own column indexes. Suppose the layout that counts in shares had its open and close indexes exchanged. `parse_row` checks that open and close lie within low and high, and 10.00 and 10.10 both lie between 9.90 and 10.20, so the row would still be accepted. The case "15693255" would still give 156933 lots and the test would pass. `parse_price` promises whole fen for a single text, but that promise says nothing about which column the text came from.

I want one bar that both sources describe, read through the layouts and compared in full. The rows are currently written out inside a conditional expression in the loop, and a second test would have to copy both of them. I therefore move the choice into a helper, `read_bar`, which takes the unit flag, the four prices and the volume text. Both headers list the prices as open, high, low, close, so one array in that order serves both. The array needs `<array>`, which I include directly.

I could instead add expected prices to the existing volume cases. That would repeat the same four numbers in every case, and it would mix two questions in one table. With the helper, the volume loop keeps its fixed prices and its check on `c.lots`, so its inputs and expected results are the same as before, and the new test has a single subject.

For the new bar I choose 10.455, 10.604, 10.295 and 10.40. Open is 1045.5 fen and becomes 10460 thousandths, high is 1060.4 fen and becomes 10600, low is 1029.5 fen and becomes 10300, and close stays at 10400. That covers a half going up, a fraction going down and a price that is already whole. The four results all differ, so reading one column in place of another changes the comparison. With open and close exchanged, the row would start with 10400 where 10460 is expected, and the test would fail. The raw prices also keep open and close inside low and high, as do the rounded ones, so the row is valid whether the range check runs before or after rounding.

The volume is the same quantity in two units: 15000050 shares and 150000.5 lots. Both are exactly half a lot over 150000, and both must give 150001. The date differs in form as well, 2024-01-02 in one layout and 20240102 in the other, and both must come out as 20240102. Including the date in the comparison costs nothing and pins down that the two forms agree.

I check the parsed values and also the text from `bar_rows_json`, because neither check replaces the other. The writer rounds by itself, so an open price left at 10455 would still be written as 10.46, and a check on the text alone would hide the importer's mistake. The comparison of the numbers catches that. The text comparison then shows that both sources lead to the same row in the answer: 10.46, 10.60, 10.30, 10.40 and 150001.

The answer's code is passed in as "000001.SZ" for both sources. `code_text` holds the code as written, so it rightly differs between the two rows, and turning it into a stored code is a separate step that I leave out of this test. Each comparison prints the volume text on failure, and since that text differs between the two sources, it also tells which layout went wrong.

@@ -1,5 +1,7 @@
 // Bars as the answer carries them: whole fen and whole lots from every source, written exactly.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "handlers/bar_rows.h"
 #include "importer/layouts.h"
@@ -35,6 +37,18 @@
     return *row;
 }
 
+// One bar of one stock and day as either source writes it. The prices stand in the order open,
+// high, low, close, which both headers share; the volume is in the unit of the source.
+importer::ParsedRow read_bar(bool in_shares, const std::array<std::string, 4>& prices,
+                             const std::string& volume) {
+    const auto& [open, high, low, close] = prices;
+    if (in_shares) {
+        return read_row(kDailyReportHeader, {"sz000001", "平安银行", "2024-01-02", open, high, low,
+                                             close, volume});
+    }
+    return read_row(kTushareHeader, {"000001.SZ", "20240102", open, high, low, close, volume});
+}
+
 TEST(BarText, VolumesAreWholeLotsWhateverTheSourceCounts) {
     struct Case {
         std::string volume;
@@ -54,14 +68,8 @@
         {"0", false, 0},
     };
     for (const auto& c : cases) {
-        // Both rows describe the same bar, so only the layout and the volume text can change the
-        // result.
-        const auto row =
-            c.in_shares
-                ? read_row(kDailyReportHeader, {"sz000001", "平安银行", "2024-01-02", "10.00",
-                                                "10.20", "9.90", "10.10", c.volume})
-                : read_row(kTushareHeader,
-                           {"000001.SZ", "20240102", "10.00", "10.20", "9.90", "10.10", c.volume});
+        // The prices stay the same, so only the layout and the volume text can change the result.
+        const auto row = read_bar(c.in_shares, {"10.00", "10.20", "9.90", "10.10"}, c.volume);
         EXPECT_EQ(row.volume, c.lots) << c.volume;
     }
 }
@@ -96,6 +104,26 @@
     };
     for (const auto& [text, thousandths] : cases) {
         EXPECT_EQ(importer::parse_price(text), thousandths) << text;
+    }
+}
+
+TEST(BarText, OneBarReadsTheSameFromEitherSource) {
+    // Open and low stand on half a fen and go up, high goes down and close is whole already. No
+    // two prices are alike, so a column taken for another changes the result.
+    const std::array<std::string, 4> prices = {"10.455", "10.604", "10.295", "10.40"};
+    // 150000.5 lots, once counted in shares and once in lots.
+    const std::vector<std::pair<bool, std::string>> sources = {{true, "15000050"},
+                                                               {false, "150000.5"}};
+    for (const auto& [in_shares, volume] : sources) {
+        const auto row = read_bar(in_shares, prices, volume);
+        // The writer rounds too, so the text alone would not show an open price left at 10455.
+        EXPECT_EQ(std::tuple(row.date, row.open, row.high, row.low, row.close, row.volume),
+                  std::tuple(20240102, 10460, 10600, 10300, 10400, 150001))
+            << volume;
+        const store::DailyBar bar{row.date, row.open, row.high, row.low, row.close, row.volume};
+        EXPECT_EQ(handlers::bar_rows_json("000001.SZ", {bar}),
+                  R"([["000001.SZ","20240102",10.46,10.60,10.30,10.40,150001]])")
+            << volume;
     }
 }
 
